`CopyPlainLines` stops short of the end of what has been read. The last few dozen bytes of the read-ahead stay behind even when they hold complete plain lines. A very short file, or a pipe that delivers a few short lines at a time, therefore gets a count of 0, and its lines go one at a time by the byte rules. The copy should take each complete plain line already in the read-ahead, up to `most`, without waiting on a pipe or device for more. Callers will see higher counts and fewer zeros.

`CopyPlainLines` hands the range from `in.index` to `in.fill` to `ScanPlainLines` and treats the returned count as final. That scan leaves the last few dozen bytes of its range to whoever calls it, which the comment above the read-on also says. Nothing in `CopyPlainLines` picks those bytes up afterwards. If the scan finds nothing, the function returns 0, even though complete plain lines may be sitting in the buffer.

For a large regular file this costs little. When less than `kLongestLine + 64` bytes remain, the function reads on behind them, so the remainder joins the next run. That remedy does not help at the end of the data, because there is nothing further to read. It is also deliberately withheld from pipes and devices, where a read may wait for bytes that have not been sent. If a pipe delivers a few short lines at a time, the whole range can fall inside the part that the scan leaves, and then the bulk copy never applies.

Take a file that holds `one`, CR LF, `two`, CR LF, which is 10 bytes, and a call with `most` at 10. At present all 10 bytes lie within the last few dozen bytes of the range, so the scan reports 0 lines and `CopyPlainLines` returns 0. The caller has to move both lines itself. With the new behaviour the scan still reports 0, but the remainder is then checked line by line. Both lines are found, `runEnd` stands 10 bytes past `run`, and the count is 2.

I want the remainder handled next to the call to `ScanPlainLines`, not inside that scan. Its declaration promises that the last bytes are left to the caller, and that it never loads anything past the end of the range. `FindRunStop` is already used in this file and is safe up to the last byte, so it suits the short remainder. It finds the first CR, LF, NUL or 1Ah, and those are exactly the bytes that decide whether a line is plain.

The check for one line has to match the scan's definition of a plain line. The first stop must be a CR, an LF must follow it inside the range, and the text before the CR must be no longer than `kLongestLine`. If any of these fails, the run ends before that line. An LF inside the text, a NUL, an end mark, a CR without an LF and an unfinished last line are therefore all left to the byte rules. For the input `one`, CR LF, `two`, CR, the new count is 1, because the LF that would complete the second line is not in the buffer.

A scan can also stop early because it met a line that is not plain, far from the end of the range. Searching that line again would be wasted work, and it could happen on many calls for a file full of such lines. The present threshold for reading on, `kLongestLine + 64`, already expresses how much the scan can leave when only the end of the range stopped it. I will give that number a name and use it for both decisions. If at least that much remains after the scan, its count stands. The limit only affects speed, since a skipped remainder is still handled correctly by the caller.

The limit `most` still has to hold exactly. The scan receives it unchanged, and the line-by-line part continues only while its count is below it. With the first example and `most` at 1, the result is 1 line and 5 bytes, and `two` stays for the next call. When the scan finds no line, I also set the end of the run back to its start before continuing, because the scan promises a position only after a last line.

Pipes and devices must not start waiting because of this. The new work only looks at bytes between `in.index` and `in.fill`, and the condition on `in.regular` before the extra read stays as it is. The comment there needs rewording, because after a copy that stopped only for the end of the buffer, what remains is a line that has begun, not a line or two.

One alternative is to keep calling `ReadMore` inside the function until `most` is reached. I reject it because one call would then go through many reads, and a read failure would surface at a different point from today. Callers that loop on the returned count should work unchanged. It is worth checking that no caller takes 0 to mean a short file, although a count of 0 still means that the next line needs the byte rules.

Tests should pin the two-line file with `most` at 10 and at 1, an empty line in the remainder, and a last line that lacks its LF. A remainder with a NUL or an end mark in its second line should give a count of 1. A line of exactly `kLongestLine` bytes at the end of a file should be copied, while one byte more should give 0. For a pipe, a test should check that complete lines already received are copied without a further read.

@@ -20,6 +20,9 @@
 constexpr char kLf = 0x0A;
 constexpr char kEndMark = 0x1A;
 constexpr size_t kLongestLine = static_cast<size_t>(kMaxTextLength);
+// ScanPlainLines leaves less than this of a range when only the end of the
+// range stops it: the last line begun and a few dozen bytes.
+constexpr size_t kScanRest = kLongestLine + 64;
 
 // Line input.
 
@@ -82,6 +85,34 @@
   return true;
 }
 
+// The place after the LF of the line at p, when that line is plain (as
+// ScanPlainLines has it) and whole in [p, end); else nullptr.
+const char* PlainLineEnd(const char* p, const char* end) {
+  const char* cr = FindRunStop(p, end);
+  if (end - cr < 2 || *cr != kCr || cr[1] != kLf) return nullptr;
+  if (static_cast<size_t>(cr - p) > kLongestLine) return nullptr;
+  return cr + 2;
+}
+
+// Counts the plain lines that follow one another from p, at most `most`, up
+// to the last one whole in [p, end), and sets `runEnd` after its LF (to p
+// when there is none). ScanPlainLines takes the bulk; what it leaves at the
+// end of the range is gone through line by line.
+int32_t PlainLinesInView(const char* p, const char* end, int32_t most, const char*& runEnd) {
+  int32_t lines = ScanPlainLines(p, end, most, kLongestLine, runEnd);
+  if (lines == 0) runEnd = p;
+  // With this much left, a line that is not plain stopped the scan (or
+  // `most` did): no need to look at that line again.
+  if (static_cast<size_t>(end - runEnd) >= kScanRest) return lines;
+  while (lines < most) {
+    const char* next = PlainLineEnd(runEnd, end);
+    if (next == nullptr) break;
+    runEnd = next;
+    ++lines;
+  }
+  return lines;
+}
+
 // Output.
 
 void WriteBuffer(int channel, Channel& file) {
@@ -194,15 +225,15 @@
   Channel& out = UseChannel(to, FailedOp::kWriteLine);
   if (!IsOutputMode(out.mode)) FailChannel(to, 54, FailedOp::kWriteLine);
   if (most <= 0 || !HasLineByte(from, in, FailedOp::kReadLine)) return 0;
-  // Little left of the read-ahead (the scan leaves the last line begun
-  // and a few dozen bytes): read on behind it, so that a run goes on
-  // across reads instead of a line or two in between going by the byte
-  // rules and out in writes of their own. Not from a pipe or device,
-  // where a read may wait for bytes not yet sent.
-  if (in.regular && in.fill - in.index < kLongestLine + 64) ReadMore(from, in, FailedOp::kReadLine);
+  // Little left of the read-ahead (a copy that ran to its end leaves the
+  // last line begun): read on behind it, so that a run goes on across
+  // reads instead of the line in between going by the byte rules and out
+  // in a write of its own. Not from a pipe or device, where a read may
+  // wait for bytes not yet sent: there the whole lines at hand are taken.
+  if (in.regular && in.fill - in.index < kScanRest) ReadMore(from, in, FailedOp::kReadLine);
   char* run = in.buffer.get() + in.index;
   const char* runEnd = run;
-  int32_t lines = ScanPlainLines(run, in.buffer.get() + in.fill, most, kLongestLine, runEnd);
+  int32_t lines = PlainLinesInView(run, in.buffer.get() + in.fill, most, runEnd);
   if (lines == 0) return 0;
   const size_t count = static_cast<size_t>(runEnd - run);
   in.index += count;  // taken before the write: a failing write ends the run anyway
